The inspector's subagent and message rows hide details that the user cannot get back. Long descriptions and message texts are cut off, token totals are rounded, and a subagent's start and end times never appear. A message also shows neither its time nor the other session's title. Pointing at the affected label should reveal that information in a tooltip, with texts shown literally, though very long ones may be shortened. The visible rows should look as they do now, and when a subagent row is updated in place, its tooltips must follow the new record.

Both rows are built from clamped labels, which keep the column narrow by discarding information. In `setRecord`, the agent type and the description go into labels that elide rather than grow, and the token total goes through `formatTokenCount`. The message row has the same problem, because its text is limited to three lines with the last one elided. None of these lines offers a way to recover what the label dropped.

Some data never reaches the row at all. `SubagentRecord` carries `startedAt` and an optional `endedAt`, but the lines that fill the state label only write "running" or "finished". `AgentMessage` carries `at` and `counterpartTitle`, while the message row shows only the direction, the handle and the text. A user who wants to know when a still-running subagent started, or which session a handle belongs to, gets no answer from the row.

More labels would be the obvious remedy, but the inspector is a narrow column, and extra lines would make each row taller for details that are needed only occasionally. They would also alter the visible layout, which should stay as it is. A tooltip costs no space, and every widget here already inherits `setToolTip` from `QWidget`, so the change fits in this file without touching the header.

I attach each tooltip to the label it expands, instead of putting one combined tooltip on the row. The label under the pointer then says what the user is asking about: the token label gives the exact total, the state label gives the times, and the description gives its full text. The start time belongs on the state label rather than on the duration label, because the duration label is hidden when there is no duration, and that is likely the case for a subagent that is still running.

Descriptions, titles and message texts are arbitrary text, and Qt guesses whether a tooltip string is rich text. A message such as "wrap it in <b> tags" would be taken for markup and would lose its tag. Plain tooltips have a second drawback: Qt does not wrap them, so a long paragraph would become one very wide line. Escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre-wrap` solves both problems, since the characters appear literally, long lines wrap and the author's own line breaks survive.

A message between agents may run to many pages, and a tooltip of that size would cover the screen. I therefore cap the repeated text at 1500 characters and append an ellipsis. The cut must not fall inside a surrogate pair, so when the last kept code unit is a high surrogate, it is dropped too. The cap counts characters and not lines, so a text made mostly of line breaks can still be tall, which I accept for such an unusual input.

Take a record with `totalTokens` of 12345 as an example. Today the label reads "12.3k tok", and the last digits are gone. Afterwards the label still reads "12.3k tok", and its tooltip reads "Tokens: 12,345" under an English locale. Writing the number after the word avoids having to choose between singular and plural. The tool count needs nothing similar, because `QString::number` already shows it exactly.

For a text example, consider a message of 2000 letters. At present the row shows at most three lines of it, and the rest cannot be read there. With the tooltip, the first 1500 letters followed by an ellipsis become readable, while the three-line label is unchanged. A message of 400 letters appears in its tooltip complete.

Updating in place matters most on the subagent side. The session inspector calls `setRecord` on existing row widgets, so a tooltip set only in the constructor would keep describing an older record. I set every subagent tooltip inside `setRecord`, unconditionally, and let the helper functions return an empty string when there is nothing to say. Passing an empty string to `setToolTip` removes the old tooltip, so a record without a token total leaves no stale number behind.

The dates need some care as well. `startedAt` is a plain `QDateTime` and may be invalid, so I add a line to the state tooltip only for a valid moment, and the same check applies to `endedAt` when it holds a value. A running subagent therefore normally gets a single "Started" line, and a finished one gets "Started" and "Ended" on two lines. Both are converted to local time and formatted with the short format of the user's locale, which includes the date, because a session can span midnight.

On the message row, the label with "from" or "to" gets the handle, the title and the time, one per line. The handle is repeated because that label has a single line and can elide it. The title is skipped when it is empty or equal to the handle, and the time is skipped when it is invalid. Since the message row is filled only at construction, setting these tooltips once is enough. The text label needs a local variable so that a tooltip can be set on it before it joins the column.

One thing should still be checked. The header of `ClampedLabel` mentions tooltips as a use of `visibleLines`, so the label may set a tooltip of its own somewhere. I set mine after `setText`, so it would win over one set there, but a tooltip set during painting or resizing would probably replace it.

Tests should check the tooltips as strings, without showing any window. Useful cases are a record with a token total followed by one without, where the tooltip must become empty, a record with and without `endedAt`, and a message text containing "<b>", whose tooltip must contain the escaped form. A text longer than 1500 characters should end in an ellipsis inside the paragraph. The locale should be fixed in any test that compares the grouped number or a date. The opening comment of the file also needs to mention tooltips, because it lists what `setRecord` refills.

@@ -2,8 +2,9 @@
  * Builds the inspector's per-item rows, one for a subagent record and one for an agent-to-agent
  * message. Each row is a fixed-width symbol beside a column of clamped labels. The subagent row
  * creates its labels once in the constructor, which ends by calling setRecord; later setRecord
- * calls refill text, tone and visibility, so a row can be updated in place as its record changes.
- * The message row is filled only at construction and cannot be updated.
+ * calls refill text, tone, visibility and tooltips, so a row can be updated in place as its record
+ * changes. The message row is filled only at construction and cannot be updated. The tooltips carry
+ * what the labels cut short, round or leave out: longer texts, exact token totals, and times.
  */
 #include "ui/inspector/InspectorRows.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,65 @@
     // it.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
+}
+
+// The most characters of a text that a tooltip repeats, so that a very long message does not
+// cover the screen.
+constexpr int maxToolTipLength = 1500;
+
+// A tooltip that shows `text` literally, or an empty string when there is nothing to show.
+QString textToolTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > maxToolTipLength) {
+        int cut = maxToolTipLength;
+        // Do not split a surrogate pair.
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown = shown.left(cut) + QChar(0x2026);
+    }
+    // Qt wraps only rich-text tooltips, so the text is escaped and put into a paragraph that keeps
+    // its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString momentText(const QDateTime& moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// When the subagent started and, once known, when it ended, on one line each.
+QString timesToolTip(const SubagentRecord& record)
+{
+    QStringList lines;
+    if (record.startedAt.isValid())
+        lines.append(QStringLiteral("Started ") + momentText(record.startedAt));
+    if (record.endedAt && record.endedAt->isValid())
+        lines.append(QStringLiteral("Ended ") + momentText(*record.endedAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The exact token total, which the label shows only in the compact format.
+QString tokensToolTip(const SubagentRecord& record)
+{
+    if (!record.totalTokens)
+        return {};
+    return QStringLiteral("Tokens: ") + QLocale().toString(qlonglong(*record.totalTokens));
+}
+
+// The other session's handle and title, and the time of the message, on one line each.
+QString counterpartToolTip(const AgentMessage& message)
+{
+    QStringList lines;
+    if (!message.counterpartHandle.isEmpty())
+        lines.append(message.counterpartHandle);
+    if (!message.counterpartTitle.isEmpty() && message.counterpartTitle != message.counterpartHandle)
+        lines.append(message.counterpartTitle);
+    if (message.at.isValid())
+        lines.append(momentText(message.at));
+    return textToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -95,17 +157,24 @@
     // the secondary tone.
     m_symbol->setTone(running ? Tone::orange : Tone::secondary);
     m_type->setText(record.agentType.value_or(QStringLiteral("subagent")));
+    // Tooltips are set on every call; an empty one removes what an earlier record left.
+    m_type->setToolTip(textToolTip(record.agentType.value_or(QString())));
     m_state->setText(running ? QStringLiteral("running") : QStringLiteral("finished"));
     m_state->setTone(running ? Tone::orange : Tone::secondary);
+    // The times belong to the state label because the duration label may be hidden.
+    m_state->setToolTip(timesToolTip(record));
     const auto duration = durationText(record);
     m_duration->setText(duration.value_or(QString()));
     // An empty label is hidden rather than left blank, so it takes no space in the column.
     m_duration->setVisible(duration.has_value());
     const QString description = record.descriptionText.value_or(QString());
     m_description->setText(description);
+    m_description->setToolTip(textToolTip(description));
     m_description->setVisible(!description.isEmpty());
-    // Token totals use the compact format: 12345 tokens shows as "12.3k tok".
+    // Token totals use the compact format: 12345 tokens shows as "12.3k tok". The tooltip has the
+    // exact number.
     m_tokens->setText(record.totalTokens ? formatTokenCount(*record.totalTokens) + QStringLiteral(" tok") : QString());
+    m_tokens->setToolTip(tokensToolTip(record));
     m_tokens->setVisible(record.totalTokens.has_value());
     m_tools->setText(
         record.totalToolUseCount ? QString::number(*record.totalToolUseCount) + QStringLiteral(" tools") : QString());
@@ -132,8 +201,12 @@
         = new ClampedLabel((incoming ? QStringLiteral("from ") : QStringLiteral("to ")) + message.counterpartHandle,
             TextSize::small, Tone::secondary, 1, this);
     who->setFont(inspectorFont(TextSize::small, QFont::DemiBold));
+    who->setToolTip(counterpartToolTip(message));
     column->addWidget(who);
-    // The message text wraps to at most three lines, and the last line is elided.
-    column->addWidget(new ClampedLabel(message.text, TextSize::caption, Tone::primary, 3, this));
+    // The message text wraps to at most three lines, and the last line is elided. The tooltip
+    // repeats more of it.
+    auto* text = new ClampedLabel(message.text, TextSize::caption, Tone::primary, 3, this);
+    text->setToolTip(textToolTip(message.text));
+    column->addWidget(text);
     row->addLayout(column, 1);
 }
